Let numbers on the command line be written in the DOS and assembler form with a trailing "h", such as 80h. Today hexadecimal is recognised only behind a "$", so the usual spelling of a BIOS drive number is turned down as a bad number, and the user has to know to type $80. The trailing letter should work in either case and after a sign, with the same 32-bit limit as the "$" form. The number has to begin with a decimal digit, so that an ordinary word like EACH is not mistaken for one. Combining "$" with the trailing "h" stays invalid, and numbers accepted now keep their values.

parse_number decides on the base before it looks at any digit. After the optional sign it checks whether the next character is "$". If so, base is HEX_BASE, and otherwise it is DECIMAL_BASE. The loop then runs to the terminating NUL and returns false at the first character whose digit_value is not below base. Nothing in it looks at the end of the text, so a radix letter written after the digits is just a bad digit.

That is awkward for a DOS program, because drive numbers are conventionally written as 80h. With "80H" the present code chooses base 10, takes 8 and then 0 for a magnitude of 80, and fails on "H", because digit_value gives NOT_A_DIGIT for it. "$80" gives 128. With the new lines "80H" has its end moved back to the "H", so the loop sees "80" in base 16 and also gives 128. Plain "80" still has no suffix and remains decimal 80.

The base has to be known before the first digit is accumulated, so the suffix must be found up front. I therefore locate the NUL first, let has_hex_suffix inspect the first character and the last one, and step end back by one when the suffix is there. The loop then stops at end instead of at the NUL. The alternative is to treat "h" as a special case inside the loop, but by then the magnitude is already built in base 10, and a number like 1Fh has already failed at its "F". The extra pass over a short command word costs next to nothing.

I require a decimal digit in front, which is also the assembler's rule. Without it, EACH would read as the hexadecimal digits EAC followed by the suffix. The callers in run.cpp use the boolean result to tell a number from something else, so a word of letters should go on being refused. A user who wants FFh writes 0FFh. The same test makes has_hex_suffix safe on empty text: a NUL is not a decimal digit, so end[-1] is never read when there is nothing in front of end.

I do not let the two notations combine. has_hex_suffix is consulted only when there is no "$", so "$80H" keeps its "H" among the digits and is refused as it is now. An "H" in the middle, as in "1H2H", fails too, because only the last one is taken off. The check for missing digits now compares chars with end, and it still catches an empty string, a lone sign and a lone "$". A bare "H" does not count as a suffix, so it reaches the loop and fails there as a bad digit.

The rest of the arithmetic can stay, because it depends only on hex and base. The suffixed form goes through the HEX_BEFORE_DIGIT_MAX guard just as "$" does and skips the decimal limit at the end. The leading zero in 0FFFFFFFFh contributes nothing to magnitude, so it does not use up any of the 32 bits. A minus sign still negates in two's complement, which makes "-1H" equal to "-$1". Since the /R count goes through the same function, it gains the notation along with drive numbers. The comment on the declaration names only the "$" form, so I describe the full syntax at the definition, and the declaration's wording should follow separately.

Tests should pin "80H" and "80h" to 128, "0FFH" to 255, and "0FFFFFFFFH" to the full 32-bit value, with "1FFFFFFFFH" refused. They should also hold "EACH", "H", "$80H" and "1H2H" as bad numbers that leave value unchanged. "80", "$80" and "-1" belong beside them, to show that the existing forms still give 80, 128 and all bits set.

@@ -9,6 +9,8 @@
 constexpr char WORD_SEPARATOR_MAX = ' ';  // 20h and every control character separate words
 constexpr uint8_t DECIMAL_BASE = 10;
 constexpr uint8_t HEX_BASE = 16;
+constexpr char HEX_PREFIX = '$';
+constexpr char HEX_SUFFIX = 'h';  // accepted in either case
 constexpr uint32_t DECIMAL_POSITIVE_LIMIT = 2147483647u;  // one more is allowed after "-"
 // The largest magnitudes that may take one more digit: past them a decimal
 // value exceeds every limit and a hexadecimal one has more than 32 bits.
@@ -27,6 +29,16 @@
     return NOT_A_DIGIT;
 }
 
+// Whether the text from `digits` up to `end` is hexadecimal in the
+// assembler's form, such as "80h": a decimal digit first and HEX_SUFFIX in
+// either case last. The decimal digit in front keeps a word of letters,
+// such as "EACH", from being taken for a number; it also means that the
+// text is not empty when its last character is read.
+bool has_hex_suffix(const char* digits, const char* end) {
+    if (digit_value(*digits) >= DECIMAL_BASE) return false;
+    return (end[-1] | ('a' - 'A')) == HEX_SUFFIX;
+}
+
 }  // namespace
 
 void read_command_words(CommandWords& words) {
@@ -43,22 +55,31 @@
     words.chars[length] = '\0';
 }
 
+// Hexadecimal digits are marked by "$" in front or by "h" behind, not by
+// both: "$80" and "80h" are the same number, "$80h" is a bad one. With the
+// "h" the first digit must be a decimal one ("0FFh"). The limit of 32
+// significant bits and the "-" work alike for both forms.
 bool parse_number(const char* chars, uint32_t& value) {
     bool negative = false;
     if (*chars == '+' || *chars == '-') {
         negative = *chars == '-';
         ++chars;
     }
-    const bool hex = *chars == '$';
-    if (hex) ++chars;
+    const bool prefixed = *chars == HEX_PREFIX;
+    if (prefixed) ++chars;
+    const char* end = chars;
+    while (*end != '\0') ++end;
+    const bool suffixed = !prefixed && has_hex_suffix(chars, end);
+    if (suffixed) --end;  // the digits stop before the "h"
+    const bool hex = prefixed || suffixed;
     const uint8_t base = hex ? HEX_BASE : DECIMAL_BASE;
-    if (*chars == '\0') return false;  // no digits at all
+    if (chars == end) return false;  // no digits at all
     uint32_t magnitude = 0;
     do {
         uint8_t digit = digit_value(*chars);
         if (digit >= base || magnitude > (hex ? HEX_BEFORE_DIGIT_MAX : DECIMAL_BEFORE_DIGIT_MAX)) return false;
         magnitude = magnitude * base + digit;
-    } while (*++chars != '\0');
+    } while (++chars != end);
     if (!hex && magnitude > DECIMAL_POSITIVE_LIMIT + negative) return false;
     value = negative ? 0u - magnitude : magnitude;
     return true;
